Deletions act on names alone. Between the moment a pass looks at a file and the moment it deletes it, an outbox file can be saved again or an object in the bucket can be replaced, and the newer version is removed unseen. The same happens to a file edited after the user was asked about moving it to the Trash. A file or object that is found to have changed should stay where it is, with a line in the program log. A pass should keep its record, while a Trash confirmation should still forget it. One extra request per remote deletion is acceptable.

Three places in this code remove something by name alone. The `DeleteLocal` case calls `moveToTrashIfExists` on the outbox path. The `DeleteRemote` case sends `DELETE` for the key. `confirmPendingTrash` trashes every confirmed outbox entry that is still pending. None of them asks whether the thing under that name is still what it was when the deletion was decided.

That matters because the decision and the removal are separate moments. A pass scans and lists first and then runs its operations one after another, so a deletion may have to wait for large transfers ahead of it. For the Trash confirmation the gap is as long as the user takes to answer. Anything saved under the name in that time goes with the old version. A local file can be fetched back from the Trash, but an object deleted from the bucket probably cannot be recovered at all.

The information needed for a check is already at hand. `execute` receives `localByFolder` and `remoteByFolder`, and `stampIn` finds the stamp of one name in either. For the confirmation, `m_snapshot` holds the last record under the same entry string that the function erases afterwards. So neither the planner nor any signature has to change.

For local files I compare content hashes and nothing else. Size and modification time are tempting because they are cheap, but the recorded size of a downloaded file is the one the listing reports, which can differ from the size on disk when the stored form differs. A file that is merely touched also holds the same bytes and should still go. `LocalFiles::stampRegularFile` already yields the hash, at the cost of reading a file that is about to be trashed anyway. `holdsOtherBytes` therefore returns true only when both hashes exist and differ.

Take an outbox file `report.txt` that is scanned with hash A and saved again with hash B before its `DeleteLocal` runs. Under the present lines the version with hash B goes to the Trash and the record `outbox/report.txt` is erased. Under the new lines the hashes differ, a log line is written, and the case returns before both steps. If the file still has hash A, it is trashed and its record erased exactly as now.

Keeping the record in that case is deliberate. The next pass can then see that the file differs from what was last synced and plan with that knowledge. If I erased the record, the pass would have recorded a removal that did not happen.

For the bucket I ask with a `HEAD` request and compare its entity tag with the listed one. If the listing shows tag `aaa` and the object now answers with `bbb`, the present code deletes the `bbb` object that no pass has seen. The new code leaves it, keeps the record and logs the key. If the answer is `aaa`, the `DELETE` follows as before. When no listing is passed in, or the listed stamp carries no tag, there is nothing to compare and no extra request is made, so callers that pass only the operation and the local stamps see the same single `DELETE`.

An `If-Match` header on the `DELETE` itself would be the alternative, and it would leave no gap between question and removal. However, S3-compatible stores differ in whether they honour that header on a deletion, ignore it or refuse it. A store that ignores it would give a false sense of protection, and one that refuses it would break deletions that work today. A separate `HEAD` works with any store, and the client's uploads already depend on it. A short window between the two requests remains, but it is one round trip instead of the rest of a pass.

Two answers to the `HEAD` need care. An answer without an entity tag proves nothing, so the deletion goes ahead as it does now. A 404 usually means that the object is already gone, but a missing bucket answers 404 as well, and a `HEAD` answer has no body to tell the two apart. In that case I let the `DELETE` run and its own answer decide. Every other failure is rethrown, just as a failing `DELETE` reaches the caller today.

There is one trap in the request itself. `request` bounds a successful answer's body by `maxAnswerBytes`, which is 8 MiB, unless it is told otherwise. The answer to a `HEAD` announces the object's full length although no body follows. I have not checked whether the bound is applied to the announced length, so I pass `std::nullopt` for that limit. A large object then cannot make the question fail.

The Trash confirmation needs a slightly different rule. The user answered about the file as it stood when the question was asked, and the best description of that file is its record in `m_snapshot`. If the file now has other bytes than its record, it is newer work that the answer did not cover, so it stays. Its stamp is still dropped, which is what already happens to a file that cannot be moved. Without a stamp the next pass most likely treats it as a new file rather than as a removal still to be done.

The check must not become a new reason to ignore the user's answer either. Reading the file can fail where moving it would succeed, for example when its permissions forbid reading, and a quit can interrupt the read. If such an error reached the existing `catch (...)`, the file would stay and lose its stamp, although today it is trashed. So the lambda `rewrittenSinceRecord` catches errors of the read itself and returns false, and the move is then attempted as before. An entry without a record, or with a record that has no hash, also goes to the Trash as it does now.

The log lines are part of the behaviour and not decoration. A user who expects a file to disappear and finds it still there needs some explanation. Each line names the path or key and says why the removal did not take place. The comment in the `catch` block needs no correction, because a file that cannot go is still left and its stamp still dropped. I only add why the changed file follows the same rule, and the opening comment now states the principle for all three deletions.

Tests should pin both sides of each rule. For `DeleteLocal`, a file rewritten after its scan stays with its record, and an unchanged one goes. For `DeleteRemote`, a replaced object survives and no `DELETE` is sent, while a matching tag, a missing tag and a 404 each still lead to the `DELETE`. For `confirmPendingTrash`, a file edited after it was recorded stays but its stamp is gone, and a confirmed file that cannot be read is still handed to the Trash. One more case should call `execute` without a listing and check that no `HEAD` is sent.

@@ -1,5 +1,7 @@
 // The operations a sync pass carries out, the uploads and the download they share with the review operations,
 // the local move and the Trash confirmation.
+// A deletion removes what was seen when it was decided: a local file found rewritten since then, or an object found
+// replaced since its listing, is left where it is.
 
 #include "Quandrel/sync/driver/StorageDriver.h"
 
@@ -64,6 +66,19 @@
     return scanned;
 }
 
+// Whether the file at `file` now holds other bytes than `known` describes: asked before the file is removed, since
+// what was saved there meanwhile is newer work that the removal was not decided for. Judged by the hashes alone: a
+// recorded size is the one a listing reports, and a file that was only touched is still the same file. Nothing at
+// `file`, or no hash to compare with, shows no other bytes.
+bool holdsOtherBytes(const std::filesystem::path& file, const FileStamp* known,
+                     const std::shared_ptr<CancellationToken>& cancellation) {
+    if (known == nullptr || !known->contentHash) {
+        return false;
+    }
+    const auto current = LocalFiles::stampRegularFile(file, cancellation.get());
+    return current && current->contentHash && *current->contentHash != *known->contentHash;
+}
+
 // The first "/"-separated component that is not empty.
 std::string_view firstComponent(std::string_view name) {
     const auto start = name.find_first_not_of('/');
@@ -111,6 +126,27 @@
     const FileStamp* m_listed;
     ListedSize m_listedSize;
 };
+
+// Whether the store now shows another object under `key` than the pass listed: asked before a planned deletion, which
+// would otherwise remove an object that no pass has seen. Only an entity tag other than the listed one tells of
+// another object. An answer without a tag does not, and neither does a 404: a missing bucket gives that one too, so
+// the deletion goes ahead and its own answer decides.
+bool isReplacedSinceListing(const S3Client& client, const std::string& key, const FileStamp* listed) {
+    if (listed == nullptr || !listed->etag) {
+        return false;
+    }
+    try {
+        // The answer announces the object's length but brings no body: no bound on the body may refuse it.
+        const HttpResponse answer = client.request("HEAD", key, {}, {}, std::nullopt, nullptr, std::nullopt);
+        const std::optional<std::string> tag = S3Answers::unquotedHeader(answer, "ETag");
+        return tag && *tag != *listed->etag;
+    } catch (const S3ClientError& error) {
+        if (error.kind() == S3ClientError::Kind::http && error.status() == 404) {
+            return false;
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -159,7 +195,16 @@
                 if (deletion.folder != Folder::outbox) {
                     return;
                 }
-                moveToTrashIfExists(localPath(Folder::outbox, deletion.relative));
+                const auto file = localPath(Folder::outbox, deletion.relative);
+                const FileStamp* scanned = stampIn(localByFolder, Folder::outbox, deletion.relative);
+                // Only the version the pass looked at goes. One saved since keeps its record too, so that the
+                // next pass sees that it differs from what was last synced.
+                if (holdsOtherBytes(file, scanned, cancellation())) {
+                    appendLogLine(now(), file.string() +
+                                             " changed after the pass looked at it; not moved to the Trash");
+                    return;
+                }
+                moveToTrashIfExists(file);
                 m_snapshot.erase(QuandrelPaths::key(Folder::outbox, deletion.relative));
             },
             [&](const SyncOp::DeleteRemote& deletion) {
@@ -167,7 +212,15 @@
                     return;
                 }
                 const std::string key = QuandrelPaths::key(deletion.folder, deletion.relative);
-                makeClient().request("DELETE", key);
+                const S3Client client = makeClient();
+                const FileStamp* listed = stampIn(remoteByFolder, deletion.folder, deletion.relative);
+                // Only the object the pass listed goes. Another one in its place is left with the old record,
+                // so that the next pass lists it as changed.
+                if (isReplacedSinceListing(client, key, listed)) {
+                    appendLogLine(now(), key + " was replaced in the bucket after the pass listed it; not deleted");
+                    return;
+                }
+                client.request("DELETE", key);
                 m_snapshot.erase(key);
             },
             [&](const SyncOp::MoveLocal& move) {
@@ -432,6 +485,21 @@
 void StorageDriver::confirmPendingTrash(const std::vector<std::string>& names) {
     const SettleOwnChanges settle(*m_seams.ownChanges);
     const std::set<std::string> confirmed(names.begin(), names.end());
+    // The answer may come long after the question, and it is about the file as it was last recorded: bytes saved
+    // under the name since then are newer work that the user was not asked about.
+    const auto rewrittenSinceRecord = [&](const std::string& entry, const std::filesystem::path& file) {
+        const auto record = m_snapshot.find(entry);
+        if (record == m_snapshot.end()) {
+            return false;
+        }
+        try {
+            return holdsOtherBytes(file, &record->second, cancellation());
+        } catch (...) {
+            // A file that cannot be read now (or a read that a quit ended) shows no other bytes: the user's
+            // answer stands, and the move to the Trash needs no read.
+            return false;
+        }
+    };
     for (const std::string& entry : m_pendingTrash) {
         if (!confirmed.contains(entry)) {
             continue;
@@ -445,7 +513,15 @@
             continue;
         }
         try {
-            moveToTrashIfExists(localPath(Folder::outbox, std::string_view(entry).substr(slash + 1)));
+            const auto file = localPath(Folder::outbox, std::string_view(entry).substr(slash + 1));
+            if (rewrittenSinceRecord(entry, file)) {
+                // Left where it is. Its stamp is dropped below like the others: it describes the version the user
+                // gave up, and no later removal may be decided by it.
+                appendLogLine(now(), file.string() +
+                                         " changed after it was last synced; not moved to the Trash");
+            } else {
+                moveToTrashIfExists(file);
+            }
         } catch (...) {
             // The user asked for these files to go; one that cannot go now is left where it is, and its stamp is
             // dropped all the same, as the user decided.
